When a handheld cannot start serving because its socket path is already taken, the error does not help the user find what has it. It says that a handheld already serves there, but not which process that is or, for another user's socket, whose it is. If bind itself reports the address as in use, the error is only the bare system text.

The message should add the serving process's id and the other user's name, where they can be determined. An in-use error from bind should explain itself too. The existing wording should stay intact, with the details after it.

When a path is refused because someone already serves on it, the user's next step is to stop that server or to choose another path. The present text, "Address already in use (a handheld already serves there)", helps with neither, because it does not say which server it means. Someone with several simulated handhelds running has to search for the right one by hand. The simulated handheld takes its listener from ListenUnixSocket, so this text is probably what its user ends up reading.

The information is nearly in hand already. SomeoneListens makes a real connection to the socket, and then reduces the outcome to a bool and closes the probe. On Linux, SO_PEERCRED on a connected Unix socket returns the credentials that the listening side had when it called listen, and these include its process id. I only have to ask for them between connect and close, and return more than a bool.

So SomeoneListens becomes FindListener, which returns a small Listener struct with there and process. The rule for there stays exactly as it is: a successful connect counts, and so does any failure other than ECONNREFUSED and ENOENT. The process is filled in only after a successful connect. After EAGAIN from a full backlog, or EACCES on a socket we may not open, there is no peer to ask, so process stays 0. It can also be 0 when the server runs in a pid namespace that ours cannot see. In all these cases I leave the process out of the message, since "process 0" would be misleading.

EACCES is the case where the process is missing but the user needs help most, because the socket probably belongs to somebody else. OtherOwner already turns a socket's owner into a name, or into "uid" and a number if there is no passwd entry. AlreadyServes therefore adds that owner whenever OtherOwner returns one. The two details are independent of each other: root can connect to another user's socket and will see both.

Take a server of my own with process id 4711 and a second one started on the same path. Today the error is "Address already in use (a handheld already serves there)". With the new code it is "Address already in use (a handheld already serves there), as process 4711". If the socket belongs to a user bob and connect gives EACCES, today's text is the same as in the first case, and the new text ends in ", for another user (bob)" instead. I put the details after the closing parenthesis on purpose, so that anything searching for the present sentence still finds it whole. Only a comparison with the complete string would notice the difference.

The same sentence is also built in PutInPlace, for a name that was taken between the first check and the rename. It would be odd if that path knew less than the first one, so both go through AlreadyServes. PutInPlace has no Listener at that point, so a second helper, NameTaken, looks at the path again. It reports something that is not a socket with the present wording, and otherwise it probes for the process. The test for a socket is the same lstat and S_ISSOCK condition as now. The cost is one more short connection to the server that won the race, which is the same kind of connection that the first check already makes.

ListeningSocket is the third place where a taken name turns up, and it is the least helpful: a bind that fails with EADDRINUSE gives strerror alone. If a regular file has the name and bind is tried on it directly, the user reads "Address already in use" and nothing more. With NameTaken the text becomes "Address already in use (something that is not a socket has the name)". I limit this to a failed bind whose saved reason is EADDRINUSE. Every other bind failure, and a failed listen, keeps its present text, and errno is still read before anything can overwrite it.

I also considered looking the server up in /proc/net/unix and then in the file descriptors of each process. That is much more code, it cannot look into other users' processes without privileges, and it would guess at something the kernel tells us directly through the probe. Another option is to return the process id to the caller separately, but ListenUnixSocket already reports through its error string, and its callers need no change if the details go there.

One limit belongs in the comment on process: the id is that of the process which called listen. A server that forks afterwards and lets the child accept connections would be reported under its parent's id. I accept that, because the id is a hint for a person, and nothing in the code acts on it.

A test can listen twice on the same path within one process. The second call should return -1, with an error that still contains "(a handheld already serves there)" and ends in the test's own getpid(). A second test should put a regular file at the path and check that the error mentions something that is not a socket and names no process. The owner's name needs a second user, so an ordinary unit test probably cannot cover it.

@@ -29,14 +29,28 @@
   return true;
 }
 
-// Anything but a refused connection counts as a listener, a full backlog too.
-bool SomeoneListens(const sockaddr_un& address) {
+// What a connection tried at an address finds there.
+struct Listener {
+  bool there = false;
+  pid_t process = 0;  // the one that called listen; 0 when it cannot be told
+};
+
+// Anything but a refused connection counts as a listener, a full backlog
+// too; its process is known only when the connection is made.
+Listener FindListener(const sockaddr_un& address) {
+  Listener found;
   int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return false;
-  bool listens = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                 (errno != ECONNREFUSED && errno != ENOENT);
+  if (probe < 0) return found;
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    found.there = true;
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) found.process = peer.pid;
+  } else {
+    found.there = errno != ECONNREFUSED && errno != ENOENT;
+  }
   close(probe);
-  return listens;
+  return found;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -53,6 +67,27 @@
   return owner != nullptr ? owner->pw_name : "uid " + std::to_string(info.st_uid);
 }
 
+// The error when a handheld has the name path: with its process unless that
+// is 0, and with the socket's owner when that is not us.
+std::string AlreadyServes(const std::string& path, pid_t process) {
+  std::string text = std::string(std::strerror(EADDRINUSE)) + " (a handheld already serves there)";
+  if (process > 0) text += ", as process " + std::to_string(process);
+  std::string owner = OtherOwner(path);
+  if (!owner.empty()) text += ", for another user (" + owner + ")";
+  return text;
+}
+
+// The error when path turned out to be taken: looks at what has the name.
+std::string NameTaken(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+    return std::string(std::strerror(EADDRINUSE)) + " (something that is not a socket has the name)";
+  }
+  sockaddr_un address;
+  std::string ignored;
+  return AlreadyServes(path, MakeAddress(path, address, ignored) ? FindListener(address).process : 0);
+}
+
 // A new socket bound to address and listening, or -1 with error. Its mode
 // comes from the umask at bind: 0600, the owner's only.
 int ListeningSocket(const sockaddr_un& address, std::string& error) {
@@ -66,7 +101,11 @@
   int reason = errno;
   umask(umask_before);
   if (bound == 0 && listen(fd, 4) == 0) return fd;
-  error = std::strerror(bound != 0 ? reason : errno);
+  if (bound != 0 && reason == EADDRINUSE) {
+    error = NameTaken(address.sun_path);
+  } else {
+    error = std::strerror(bound != 0 ? reason : errno);
+  }
   if (bound == 0) unlink(address.sun_path);
   close(fd);
   return -1;
@@ -88,10 +127,7 @@
     error = std::strerror(reason);
     return false;
   }
-  struct stat info {};
-  bool socket_there = lstat(to.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
-  error = std::string(std::strerror(EADDRINUSE)) +
-          (socket_there ? " (a handheld already serves there)" : " (something that is not a socket has the name)");
+  error = NameTaken(to);
   return false;
 }
 
@@ -170,8 +206,8 @@
   // leave that server running where no one can reach it.
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-    if (SomeoneListens(address)) {
-      error = std::string(std::strerror(EADDRINUSE)) + " (a handheld already serves there)";
+    if (Listener found = FindListener(address); found.there) {
+      error = AlreadyServes(path, found.process);
       return -1;
     }
     unlink(path.c_str());
